When a test for names in several scripts fails, its output rarely says what went wrong. A name is given by its length or by a case number, or not at all. A font check answers only true or false, even when the system call itself failed. Two unequal drawings are dumped as raw pixel numbers. Failures should show the text in readable ASCII, name the face and the letters it lacks or the system's error, and show where two drawings differ. The checks must stay exactly as strict as they are.

Two of these tests depend on the fonts of the machine they run on, so a failure may well appear on one desktop and not on another. The failure output is then probably the only evidence at hand. I therefore read each failure message as if it were all I had, and most of them leave out the fact I would need first.

The clearest case is the trace in the test with the system's fonts, which says "name of " followed by `name.size()` and " letters". The first name, `M\u00fcll \u0141\u00f3d\u017a`, has nine UTF-16 units, and the second, `\u041e\u0442\u0447\u0451\u0442.bat`, has nine as well. Both give the trace "name of 9 letters", so the trace does not tell a Latin failure from a Cyrillic one. The table-driven `RunsOf` check is a little better, because it prints the case index, but the reader still has to count rows to find the text.

The texts are missing for an understandable reason: they are wide strings full of letters that a console may not show. I want a form that is safe in any log, so I keep printable ASCII as it is and write every other UTF-16 unit as `\u` with four hexadecimal digits. This is nearly the notation of the test source, so a name can be searched for there. The name `\u8868.bat` then appears in the trace as `\u8868.bat`, and the text `\u0141\u00f3d\u017a` appears as `\u0141\u00F3d\u017A`, with capital digits.

I work by UTF-16 unit and not by character. A surrogate pair is printed as two codes, which is less pretty than one code point, but a lone surrogate then needs no special treatment. `RunsOf` treats a pair as one character, so a text with a broken pair is a natural input for it, and the output must not hide the break. Converting to UTF-8 would be the obvious alternative, but it has no faithful result for a lone surrogate and still depends on the console.

`FontHas` is the second gap. It returns `result == S_OK`, which folds two different outcomes into false: `S_FALSE`, where the font lacks some letter, and a failure code, where `ScriptGetCMap` could not answer at all. The first points at the choice of face, the second at the font or the device context. A bare false in the log does not say which of them happened, nor which face was asked.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message beside the outcome and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. Returning it from `FontHas` lets the call sites stay as they are. Logging from inside the function would be worse, because it would also print for checks that pass, and an extra output parameter would burden each caller.

The message names the face that `GetTextFaceW` reports for the selected font. That matters because the system may substitute another face for the one requested, so the requested name alone can mislead. On `S_FALSE` I ask `ScriptGetCMap` again for each unit and collect those that do not give `S_OK`. For `\u8868.bat` in a face with Western letters only, the message says that the face lacks `\u8868`, where today there is only false. Reading the missing glyphs out of the first call would need the font's default glyph index, so asking per unit is simpler and uses the call that is already there.

A failure code is printed as eight hexadecimal digits, the form in which such codes are usually looked up. I keep it as a negative answer, just as it is now. Turning it into a separate hard failure is tempting, but `ScriptGetCMap` may refuse fonts that have no glyph indices, and a check that expects a letter to be absent could then start failing on a machine where it passes today. The aim is to report more, not to change what passes.

The third gap is the comparison of drawings. `EXPECT_EQ` on two pixel vectors makes GoogleTest print the first 32 elements of each and then an ellipsis. With a bitmap 160 pixels wide, that is only a part of the top row, which probably is plain white in both drawings. The log would then show two identical lists of 16777215 and claim that they are unequal. `EXPECT_NE` has the same weakness, since it prints those lists although the only news is that the drawings are the same.

I replace this with `SameDrawing`, which begins with the same `first == second` on the whole vectors, so the check is neither looser nor stricter. When they differ, it counts the differing pixels, gives the position and both values of the first one, and draws the smallest rectangle that holds all the differences. If index 805 is the only difference, black in the first drawing and white in the second, the position is column 5, row 5, the values are `00000000` and `00FFFFFF`, and the picture is a single `+`. A shifted baseline and a wrong face look quite different in such a picture, and numbers alone would not show that.

The signs need some care. `+` and `-` mean ink on one side only, and for that I ignore the top byte of a pixel, because it holds no colour. Two pixels can still be unequal with ink on both sides, for instance in smoothed edges, or unequal in the top byte alone. Both cases get `x`, so a pixel that counts as different never looks like an equal one. The width is a constant in `SameDrawing` with a comment that ties it to `Drawn`. The function is meant only for the results of `Drawn`, so I do not make it a general image comparison.

The `DrawName` test also needs the name itself. It goes through `Readme` and `\u041e\u0442\u0447\u0451\u0442`, and nothing in its checks says which of them is being drawn. A `SCOPED_TRACE` before the check on `runs.size()` covers that check and the drawing checks after it.

The new includes are `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`. I prefer `std::snprintf` to stream manipulators here, because every `<<` on an `AssertionResult` formats its value on its own, so a hexadecimal setting would not carry over to the next value. No new test case is needed, since the outcomes do not change. What is worth trying by hand is a deliberately wrong expectation in each test, to read the messages once as a stranger would.

@@ -4,7 +4,9 @@
 
 #include <usp10.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,26 @@
 }
 
 namespace {
+
+// A number in hexadecimal, in at least `digits` digits.
+std::string Hex(unsigned long value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*lX", digits, value);
+    return text;
+}
+
+// A text for the messages of the tests, readable on any console: printable ASCII as it is, every other UTF-16
+// unit (a lone surrogate too) by its code.
+std::string Shown(std::wstring_view text) {
+    std::string shown;
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~')
+            shown += static_cast<char>(unit);
+        else
+            shown += "\\u" + Hex(unit, 4);
+    }
+    return shown;
+}
 
 // Each letter in the first face that has it, the design's first, a surrogate pair whole; what no face has stays
 // in the design's face. The faces: 0 the design's (Western letters), 1 Cyrillic and digits, 2 Japanese and one
@@ -41,19 +63,37 @@
         {L"\u0141\u00f3d\u017a", {{0, 4, 0}}},
     };
     for (const auto& each : cases)
-        EXPECT_EQ(RunsOf(each.text, has), each.runs) << "case " << (&each - cases);
-}
-
-bool FontHas(HFONT font, std::wstring_view text) {
+        EXPECT_EQ(RunsOf(each.text, has), each.runs)
+            << "case " << (&each - cases) << ", text \"" << Shown(each.text) << '"';
+}
+
+// Whether the font has every letter of the text; the message names the face the system took for the font, and the
+// letters it lacks or the error of the system.
+testing::AssertionResult FontHas(HFONT font, std::wstring_view text) {
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, font);
+    wchar_t face[LF_FACESIZE] = L"";
+    GetTextFaceW(dc, LF_FACESIZE, face);
     SCRIPT_CACHE cache = nullptr;
     std::vector<WORD> glyphs(text.size());
     const HRESULT result = ScriptGetCMap(dc, &cache, text.data(), static_cast<int>(text.size()), 0, glyphs.data());
+    std::wstring lacking;
+    if (result == S_FALSE) {
+        for (const wchar_t& letter : text) {
+            WORD glyph = 0;
+            if (ScriptGetCMap(dc, &cache, &letter, 1, 0, &glyph) != S_OK)
+                lacking += letter;
+        }
+    }
     ScriptFreeCache(&cache);
     SelectObject(dc, old);
     DeleteDC(dc);
-    return result == S_OK;
+    if (result == S_OK)
+        return testing::AssertionSuccess() << "face \"" << Shown(face) << "\" has all of \"" << Shown(text) << '"';
+    if (result == S_FALSE)
+        return testing::AssertionFailure() << "face \"" << Shown(face) << "\" lacks \"" << Shown(lacking) << '"';
+    return testing::AssertionFailure() << "ScriptGetCMap failed in face \"" << Shown(face) << "\" with 0x"
+                                       << Hex(static_cast<unsigned long>(result), 8);
 }
 
 // With the system's fonts: the design's face keeps the letters it has, and every other letter of a name in
@@ -65,7 +105,7 @@
                                      L"MS Sans Serif");
     for (const std::wstring name : {L"M\u00fcll \u0141\u00f3d\u017a", L"\u041e\u0442\u0447\u0451\u0442.bat",
                                     L"\u8868.bat", L"Readme \u5831\u544a \u041e\u0442\u0447\u0451\u0442"}) {
-        SCOPED_TRACE(testing::Message() << "name of " << name.size() << " letters");
+        SCOPED_TRACE(testing::Message() << "name \"" << Shown(name) << '"');
         const std::vector<FontRun> runs = FontRunsOf(design, name);
         ASSERT_FALSE(runs.empty());
         std::size_t next = 0;
@@ -108,6 +148,44 @@
     return result;
 }
 
+// Whether two results of Drawn are the same in every pixel. If not, the message shows the part that holds the
+// differences: '.' white and '#' ink in both, '+' ink in the first only, '-' in the second only, 'x' any other
+// difference.
+testing::AssertionResult SameDrawing(const std::vector<std::uint32_t>& first,
+                                     const std::vector<std::uint32_t>& second) {
+    if (first == second)
+        return testing::AssertionSuccess();
+    const std::size_t width = 160; // of the bitmap in Drawn
+    std::size_t count = 0, at = 0, left = width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i])
+            continue;
+        if (count++ == 0)
+            at = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    const auto isInk = [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; };
+    std::string picture;
+    for (std::size_t y = at / width; y <= bottom; ++y) {
+        picture += '\n';
+        for (std::size_t x = left; x <= right; ++x) {
+            const std::uint32_t one = first[y * width + x];
+            const std::uint32_t other = second[y * width + x];
+            if (one == other)
+                picture += isInk(one) ? '#' : '.';
+            else if (isInk(one) != isInk(other))
+                picture += isInk(one) ? '+' : '-';
+            else
+                picture += 'x';
+        }
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", the first at (" << at % width << ", "
+                                       << at / width << "): " << Hex(first[at], 8) << " and " << Hex(second[at], 8)
+                                       << "; from column " << left << ":" << picture;
+}
+
 // A name is drawn in its runs' faces: one the design's face has not is drawn as the system draws it in the face
 // that has it, and not as the design's face would show it.
 TEST(DrawName, DrawsEachRunInItsFace) {
@@ -116,6 +194,7 @@
                                      L"MS Sans Serif");
     for (const std::wstring& name : {std::wstring(L"Readme"), std::wstring(L"\u041e\u0442\u0447\u0451\u0442")}) {
         const std::vector<FontRun> runs = FontRunsOf(design, name);
+        SCOPED_TRACE(testing::Message() << "name \"" << Shown(name) << '"');
         ASSERT_EQ(runs.size(), 1u);
         const auto byTheSystem = [&](HFONT font) {
             return Drawn([&](HDC dc, RECT rect) {
@@ -124,9 +203,9 @@
             });
         };
         const auto byDrawName = Drawn([&](HDC dc, RECT rect) { DrawName(dc, design, name, rect, DT_LEFT); });
-        EXPECT_EQ(byDrawName, byTheSystem(runs.front().font));
+        EXPECT_TRUE(SameDrawing(byDrawName, byTheSystem(runs.front().font)));
         if (runs.front().font != design) {
-            EXPECT_NE(byDrawName, byTheSystem(design));
+            EXPECT_FALSE(SameDrawing(byDrawName, byTheSystem(design)));
         }
     }
     DeleteObject(design);
